When both the current and the earlier per-user data folder exist, the user should be told once. Today a start that stops because the folder is locked uses up that one notice without showing it. The notice should count as given only when the start gets through, so the user learns which folder is in use.

When `userFolder` finds both folders, it fills `notice` and at once stores `dataFolder/bothSaid` as true. At that point `startIn` has not run, so nobody knows yet whether this start succeeds. `StartupResult` documents `notice` as said once the frame is up, and `ready` as true when start-up got through. If another copy holds the lock, `ready` stays false and no frame comes up, yet the setting already claims the message was given. Later starts find the setting true and leave `notice` empty, so the user never hears that the second folder is unused.

The setting therefore has to be written after `startIn` returns, and `prepareStartUp` is the first place that has both `notice` and `result.ready`. I let `userFolder` describe the situation whenever both folders exist, and move the lookup and the storing of the setting together into `prepareStartUp`. Leaving the lookup in `userFolder` and moving only the write would spread one key over two functions. Writing the setting when the frame actually shows the message would be more exact still, but that belongs to the caller, and `ready` is the closest signal available here.

Take both folders present, the setting absent and the lock held by another copy. Under the present lines, the first start stores true and stops; a second start with the lock free gives an empty `notice`. Under the new lines, the first start stores nothing, and the second returns the message and stores true. With the lock free from the beginning, the first start returns the message and the next one returns none, exactly as now.

A stopped start still carries the text in `result.notice`, so callers receive what they receive today. A read-only start returns from `userFolder` before `notice` is filled, so it neither reads nor writes the setting. The key keeps its name, so users who were already told are not told again. A test should hold the lock on the earlier folder during one start, release it, and check that the next start has the notice and the one after that does not.

@@ -101,16 +101,12 @@
     if (!QFileInfo(earlier).isDir()) return folder;
     if (readOnly) return earlier;
     if (QFileInfo::exists(folder)) {
-        const auto settings = userSettings();
-        const QString said = QStringLiteral("dataFolder/bothSaid");
-        if (!settings->value(said).toBool()) {
-            notice = QStringLiteral(
-                         "Tolvern goes on using its data in %1. The folder %2 exists "
-                         "as well and is not used: move what you need from it into "
-                         "the first, then delete it.")
-                         .arg(QDir::toNativeSeparators(earlier), QDir::toNativeSeparators(folder));
-            settings->setValue(said, true);
-        }
+        // The caller drops this where an earlier start has said it.
+        notice = QStringLiteral(
+                     "Tolvern goes on using its data in %1. The folder %2 exists "
+                     "as well and is not used: move what you need from it into "
+                     "the first, then delete it.")
+                     .arg(QDir::toNativeSeparators(earlier), QDir::toNativeSeparators(folder));
         return earlier;
     }
     {
@@ -142,7 +138,14 @@
     const QString folder = userFolder(notice, readOnly);
     if (!readOnly) QDir().mkpath(folder);  // where the lock file goes
     StartupResult result = startIn(fs, folder, programFolder, readOnly);
+    if (notice.isEmpty()) return result;
+    // Said once, by a start that gets through: one that stops at the folder's
+    // lock shows no frame to say it in, and leaves it to the next.
+    const auto settings = userSettings();
+    const QString said = QStringLiteral("dataFolder/bothSaid");
+    if (settings->value(said).toBool()) return result;
     result.notice = notice;
+    if (result.ready) settings->setValue(said, true);
     return result;
 }
 
